The drawing model tests check the stack order only in samples. In a stack that already holds elements, each insertion case tries a single kind of object. Only an arrow is ever tried above a layer when choosing where paint goes. The lookup test counts objects without checking which ones come back, and nothing shows that a copied list survives a later replacement. Please make these tests cover every kind of object and compare whole lists in order, including a stack built up step by step, so that an element in the wrong place is caught.

An index in a drawing's list is also a stacking position, so a wrong index is a visible fault: a blur box that covers an arrow, or paint that appears beneath an object. The present tests state the right rules, but they check them at a few points, and a wrong order could pass between those points.

`InsertionRule` is the clearest example. It has eight cases, and each one pairs a stack with one new kind and one expected index. All the kinds in `tousLesGenres` are tried only when the stack is empty, where every answer must be 0 anyway. On the stacks that hold something, only `fleche`, `flou`, `pixels` and `cache` are ever tried, each on a single stack or a few.

The rule itself has only two branches. `indexPourAjouter` is documented to put ordinary objects on top of everything, and an effect box directly above the topmost paint layer, image object or earlier effect box. `estMasque` already tells which kinds are effect boxes. So one number per stack is enough: the index an effect box gets. The expected index for any other kind is the size of the stack. That lets me try all twelve kinds on every stack without writing twelve expectations for each.

Take the stack C, `cache`, `fleche`. It appears in no present case, and the only case with a `cache` in the stack is `cache`, `texte`, C, where the top layer alone gives 3. If `cache` stopped counting as an earlier effect box, a new `flou` would get index 1 on my stack and slide under the redaction box, yet all eight present cases would still pass. With the new table, the expected index is 2 for `flou`, `pixels` and `cache`, and 3 for the nine other kinds, so this mistake fails at once.

I keep the stacks that are there now and add a few that each isolate one reason to stop: a lone layer, a `pixels` or `cache` box under an arrow, and a layer with an annotation on each side. The last one, `fleche`, C, `texte`, expects 2. It separates the topmost layer from the bottom of the stack, because a box must rise above the first arrow and still stay under the text. Asking for an index should also leave the drawing alone, so I compare the list before and after the questions.

The failure message needs care as well. Today the trace gives the new kind and the number of elements, so the stacks C, `fleche`, `texte` and C, `image`, `fleche` both read as `flou` on 3. Once every kind runs on every stack, such messages would be useless. Each case therefore gets a short name that spells out its stack, and the trace joins that name to the kind being tried.

To check whole lists I want something simpler than comparing `Element` values, for which the header declares no equality. Identifiers do the job: every element has an `id()`, and each layer and object made for these tests gets a fresh one. Two equal lists of identifiers therefore mean the same elements in the same order. A small helper in the anonymous namespace keeps this to one expression at each use.

The insertion cases still ask their questions of a list that somebody arranged by hand. In use, each answer changes the list that the next question is about. I want a test that starts from one layer and really puts each object at the index it is given. Adding `fleche`, `flou`, `texte` and `cache` in that order must give the layer, `flou`, `cache`, `fleche`, `texte`. The second box lands above the first because an earlier effect box also holds the next one up.

The same test can go on to raise the limit. An `image` goes on top as an ordinary object, and the `pixels` box that follows must go above it, so it lands above the arrow and the text as well. Painting then needs a new layer, since the top element is a box, and one more `flou` goes above that layer. Checking the final nine elements as a whole ties the insertion rule to the painting rule, which no present test does.

The painting test has a similar gap. It shows that a layer under an arrow is not reused, but `calquePourPeindre` is documented to reuse the top element only when it is a paint layer, which concerns every kind of object. An image deserves attention here, because it holds pixels and could easily be mistaken for something to paint on. I run the same checks with each kind above the layer. I also check that the two original elements keep their places under the new layer, not just that the count is 3.

One more property matters to a user who paints twice. After a first call on C, `fleche` has made a layer, a second call must return that same layer with `cree` false; otherwise every stroke would leave another layer behind. The present lines call the function once on that stack. In the case of two layers, where the top one is reused, I also add a check that the drawing still has two elements.

In the lookup test, `objets().size()` is compared with 2, which would still hold if the two objects came back in the wrong order. The header promises bottom first, so I compare the full result with the arrow followed by the text, and `calques()` with the single layer. After `remplacer` is called with an unknown identifier, I keep the size check and also compare the order and the arrow's contents, because the comment there says that nothing changes.

The undo part explains in a comment that replacing an object later leaves the copied list as it was, but it only compares two addresses. I would rather perform the replacement. The arrow has `epaisseur` 9 when the list is copied. After putting back an arrow with 12, the drawing must hold 12 and the copy must still hold 9. Assigning the copy to `elements` must then bring back 9 and the original order, which is what undo relies on.

I considered adding hidden layers to the insertion and painting cases. The comments on those two functions do not say whether visibility counts, so an expectation there would be a guess about a rule rather than a check of one. I also keep to positions and identity and leave pixels out, since rendering has its own concerns. Everything expected here follows from the declared contracts and from the checks already present, so the tests should hold with the engine as it stands.

@@ -35,36 +35,57 @@
     return dessin;
 }
 
+// The identifiers of a list, bottom first. Two equal results mean the same elements in the same
+// order.
+std::vector<QUuid> ids(const std::vector<Element>& elements)
+{
+    std::vector<QUuid> liste;
+    for (const Element& e : elements)
+        liste.push_back(e.id());
+    return liste;
+}
+
+// Puts a new object where the drawing asks for it and returns its identifier.
+QUuid ajouter(Pravik& dessin, Genre g)
+{
+    const Objet nouveau = objet(g);
+    const auto position = std::ptrdiff_t(dessin.indexPourAjouter(nouveau));
+    dessin.elements.emplace(dessin.elements.begin() + position, nouveau);
+    return nouveau.id;
+}
+
 }  // namespace
 
-// In these cases an arrow goes on top, while flou, pixels and cache slip under the arrows and
-// texts that end the stack, so that those stay unaffected. On C, fleche, texte a flou gets index
-// 1, just above the layer. An image or another flou counts as something to stay above, which gives
-// index 2 in the cases that have one.
+// An ordinary object goes on top of the whole stack. An effect box (flou, pixels, cache) goes
+// directly above the topmost paint layer, image or earlier effect box, so that the annotations
+// that end the stack stay unaffected. Each case gives the index of an effect box; every other kind
+// is expected at the size of the stack.
 TEST(Pravik, InsertionRule)
 {
     const char C = 'C';
-    struct Cas { std::unique_ptr<Pravik> dessin; Genre nouveau; std::size_t attendu; };
+    struct Cas { const char* nom; std::unique_ptr<Pravik> dessin; std::size_t masque; };
     // The cases own their drawings through unique_ptr and cannot be copied, so the loop below
     // takes them by reference.
     Cas cas[] = {
-        {pile({}), Genre::fleche, 0},
-        {pile({}), Genre::flou, 0},
-        {pile({C, Genre::fleche, Genre::texte}), Genre::fleche, 3},
-        {pile({C, Genre::fleche, Genre::texte}), Genre::flou, 1},
-        {pile({C, Genre::flou, Genre::fleche}), Genre::pixels, 2},
-        {pile({Genre::fleche, Genre::texte}), Genre::cache, 0},
-        {pile({C, Genre::image, Genre::fleche}), Genre::flou, 2},
-        {pile({Genre::cache, Genre::texte, C}), Genre::pixels, 3},
+        {"rien", pile({}), 0},
+        {"C", pile({C}), 1},
+        {"fleche, texte", pile({Genre::fleche, Genre::texte}), 0},
+        {"C, fleche, texte", pile({C, Genre::fleche, Genre::texte}), 1},
+        {"C, flou, fleche", pile({C, Genre::flou, Genre::fleche}), 2},
+        {"C, pixels, fleche", pile({C, Genre::pixels, Genre::fleche}), 2},
+        {"C, cache, fleche", pile({C, Genre::cache, Genre::fleche}), 2},
+        {"C, image, fleche", pile({C, Genre::image, Genre::fleche}), 2},
+        {"fleche, C, texte", pile({Genre::fleche, C, Genre::texte}), 2},
+        {"cache, texte, C", pile({Genre::cache, Genre::texte, C}), 3},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(nomBrut(c.nouveau).toStdString() + " sur " + std::to_string(c.dessin->elements.size()));
-        // With an empty stack the position must be 0 for every kind, not just for the one named in
-        // the case.
-        for (Genre g : tousLesGenres)
-            if (c.dessin->elements.empty())
-                EXPECT_EQ(c.dessin->indexPourAjouter(objet(g)), 0u);
-        EXPECT_EQ(c.dessin->indexPourAjouter(objet(c.nouveau)), c.attendu);
+        const std::vector<QUuid> avant = ids(c.dessin->elements);
+        for (Genre g : tousLesGenres) {
+            SCOPED_TRACE(nomBrut(g).toStdString() + " sur " + c.nom);
+            EXPECT_EQ(c.dessin->indexPourAjouter(objet(g)), estMasque(g) ? c.masque : avant.size());
+        }
+        // Asking for a position inserts nothing.
+        EXPECT_EQ(ids(c.dessin->elements), avant);
     }
 }
 
@@ -76,20 +97,54 @@
     // changes the drawing and not a copy.
     EXPECT_EQ(haut, dessin->elements[1].calque());
     EXPECT_FALSE(cree);
-
-    // The layer under the arrow is not reused, since paint put there would appear beneath the
-    // arrow. A new layer is added on top, sized like the drawing.
-    dessin = pile({'C', Genre::fleche});
-    const auto nouveau = dessin->calquePourPeindre();
-    EXPECT_TRUE(nouveau.cree);
-    ASSERT_EQ(dessin->elements.size(), 3u);
-    EXPECT_EQ(dessin->elements[2].calque(), nouveau.calque);
-    EXPECT_EQ(nouveau.calque->largeur(), 8);
-    EXPECT_EQ(dessin->calques().size(), 2u);
+    EXPECT_EQ(dessin->elements.size(), 2u);
+
+    // A layer under an object of any kind is not reused, since paint put there would appear
+    // beneath the object. A new layer is added on top, sized like the drawing.
+    for (Genre g : tousLesGenres) {
+        SCOPED_TRACE(nomBrut(g).toStdString());
+        dessin = pile({'C', g});
+        std::vector<QUuid> attendu = ids(dessin->elements);
+        const auto nouveau = dessin->calquePourPeindre();
+        EXPECT_TRUE(nouveau.cree);
+        ASSERT_EQ(dessin->elements.size(), 3u);
+        EXPECT_EQ(dessin->elements[2].calque(), nouveau.calque);
+        attendu.push_back(nouveau.calque->id());
+        EXPECT_EQ(ids(dessin->elements), attendu);
+        EXPECT_EQ(nouveau.calque->largeur(), 8);
+        EXPECT_EQ(nouveau.calque->hauteur(), 8);
+        EXPECT_EQ(dessin->calques().size(), 2u);
+
+        // The new layer is now the top element, so the next stroke goes on it too.
+        const auto encore = dessin->calquePourPeindre();
+        EXPECT_EQ(encore.calque, nouveau.calque);
+        EXPECT_FALSE(encore.cree);
+    }
 
     dessin = pile({});
     EXPECT_TRUE(dessin->calquePourPeindre().cree);
     EXPECT_EQ(dessin->elements.size(), 1u);
+}
+
+// Each element goes where the drawing asks for it, so every position depends on the insertions
+// before it. The first boxes gather under the arrow and the text; the image, then the new paint
+// layer, make the later ones go higher.
+TEST(Pravik, StackGrownOneElementAtATime)
+{
+    auto dessin = pile({'C'});
+    const QUuid base = dessin->elements[0].id();
+    const QUuid fleche = ajouter(*dessin, Genre::fleche);
+    const QUuid flou = ajouter(*dessin, Genre::flou);
+    const QUuid texte = ajouter(*dessin, Genre::texte);
+    const QUuid cache = ajouter(*dessin, Genre::cache);
+    EXPECT_EQ(ids(dessin->elements), (std::vector<QUuid>{base, flou, cache, fleche, texte}));
+
+    const QUuid image = ajouter(*dessin, Genre::image);
+    const QUuid pixels = ajouter(*dessin, Genre::pixels);
+    const QUuid peint = dessin->calquePourPeindre().calque->id();
+    const QUuid dernier = ajouter(*dessin, Genre::flou);
+    EXPECT_EQ(ids(dessin->elements),
+              (std::vector<QUuid>{base, flou, cache, fleche, texte, image, pixels, peint, dernier}));
 }
 
 TEST(Pravik, LookupsAndReplacement)
@@ -105,7 +160,10 @@
     // finds nothing.
     EXPECT_FALSE(dessin->objet(idCalque));
     EXPECT_FALSE(dessin->index(QUuid::createUuid()));
-    EXPECT_EQ(dessin->objets().size(), 2u);
+    // Both lists run from bottom to top.
+    EXPECT_EQ(dessin->objets(), (std::vector<Objet>{fleche, *dessin->elements[2].objet()}));
+    EXPECT_EQ(dessin->calques(), (std::vector<CalquePtr>{dessin->elements[0].calque()}));
+    const std::vector<QUuid> ordre = ids(dessin->elements);
 
     fleche.epaisseur = 9;
     dessin->remplacer(fleche);
@@ -114,6 +172,8 @@
 
     dessin->remplacer(objet(Genre::ligne));  // unknown identifier: nothing changes
     EXPECT_EQ(dessin->elements.size(), 3u);
+    EXPECT_EQ(ids(dessin->elements), ordre);
+    EXPECT_EQ(dessin->objet(fleche.id), fleche);
     EXPECT_EQ(dessin->elements[0].calque()->id(), idCalque);
 
     // A copy of the list for undo shares the layers and copies the objects.
@@ -122,6 +182,15 @@
     // The addresses differ, so replacing an object in the drawing later leaves the one in the
     // copied list as it was.
     EXPECT_NE(copie[1].objet(), dessin->elements[1].objet());
+    fleche.epaisseur = 12;
+    dessin->remplacer(fleche);
+    EXPECT_EQ(dessin->elements[1].objet()->epaisseur, 12);
+    EXPECT_EQ(copie[1].objet()->epaisseur, 9);
+
+    // Putting the copy back undoes the replacement.
+    dessin->elements = copie;
+    EXPECT_EQ(dessin->elements[1].objet()->epaisseur, 9);
+    EXPECT_EQ(ids(dessin->elements), ordre);
 }
 
 TEST(Pravik, MadeFromAnImage)
